The reviewers card promises more than it does. It says "Untick to take a request back" even when Copilot has been asked, yet unticking Copilot is silently ignored. Its confirm button also works when there is nothing to send, and the card still sends requests that the page already shows as made or withdrawn since the card opened. Please have the card say that a Copilot request can't be taken back, offer confirmation only while something is left to change, and send just those changes. If ticks were changed but nothing is left to send on confirmation, a short message should say why.

The card that editReviewers() builds has a fixed message: "Ticked people are asked to review. Untick to take a request back." The second sentence is not always true. In applyReviewers the loop over choice.removing() skips the person whose id is copilotId, under a comment saying that a Copilot review, once asked, cannot be taken back here. So someone who unticks Copilot follows the card's own instruction, confirms, and gets no effect and no explanation.

The second weakness is the confirm button. ConfirmRequest has an enabled closure, and a card without one is always enabled. This card sets label and action but not enabled, so it can be confirmed when applyReviewers ends up with an empty ask and an empty release. In that case the function returns without a word. That is harmless when no tick was changed, but it is confusing when the only change is an unticked Copilot.

The third weakness is time. The choice is built from requestedReviewerIds() when the card opens, and adding() and removing() are probably measured against that set for as long as the card lives. The page has a refresh loop, so the pull request it holds can change while the card is open. The present applyReviewers never looks at the page again and sends the ticks as they were worked out against the opening state.

These three weaknesses share one cause: nothing in the file answers the question of what confirming would still change. The answer is needed once for the button and once for the action, and both must agree. I therefore want one function that takes the choice and the ids requested now, and returns the ids to ask, the ids to release, and the reasons why something was left out.

The rule is short. A ticked person is asked only if their id is not among the open requests. An unticked person is released only if their id is still among them. An unticked Copilot with an open request is never released, but the result records that its request stays. Any change that the page already reflects is recorded as already done. Both facts are flags beside the two lists, because they matter only for explaining an empty result.

Take a card that opens with alice requested. The person unticks alice and ticks bob, and before they confirm, the page reloads with bob asked by a colleague, so the open requests are alice and bob. The present code makes ask [bob] and release [alice], and therefore requests bob a second time. The new code makes ask empty and release [alice], which is the only part still outstanding.

Now take a card that opens with Copilot requested, where Copilot is the only row unticked. Today both lists are empty, the button can still be pressed, and applyReviewers returns silently. With the new rule both lists are still empty, but enabled returns false, and the message under the title already says that a request to Copilot can't be taken back here. If the action runs anyway, a toast gives the same reason.

The alternative for Copilot is to put its id into release and let the request go out. I don't want that, because the code states that the withdrawal cannot be done here, and making it work would be a different change with questions about the service. Telling the truth on the card is the smaller step. I add the sentence only when copilotId is among the requested ids, so that every other card keeps exactly the wording it has now.

For the refreshed state I considered rebuilding the choice whenever the page reloads. That would move ticks under the person's hand, and it would need a way to merge their edits with the new state. Comparing at the moment of use leaves the ticks alone. The source of the comparison can be requestedReviewerIds(), because its ids have the same form as the picker's: a login, "team:" plus a slug, or copilotId. Its comment calls them the ids that start out ticked, so that comment has to mention the second use as well.

The enabled closure holds the choice strongly and the page through a QPointer, just as the action does. If the page is gone it returns false, which is right, since the action would do nothing either. It is evaluated whenever the card is drawn or its content is used, so it follows the ticks. Each evaluation rebuilds a small set of ids, which is cheap enough for a card of this size.

A page reload alone does not have to redraw the card, so the button may still look enabled after the last outstanding change has been made by someone else. That is why applyReviewers works out the changes again instead of trusting the button. When the result is empty and something was left out, it calls showToast on the overlays. An unticked Copilot takes precedence in the wording, because that is the one wish that is not fulfilled. If no tick was changed at all, the function stays silent as it is today.

A mixed confirmation needs no toast of its own. If bob is ticked and Copilot is unticked, bob is asked and the Copilot request stays, as the card has already said. A second message would compete with whatever the reviewer update itself reports. Copilot as a newly ticked row goes through the same comparison as everyone else. If its request is already open by then, it is dropped from ask, and the service is not asked for a review that is already under way.

One case deserves a thought: the page losing its pull request while the card is open. The set of open requests would then be empty, so releases would be dropped and asks would still go out. editReviewers() refuses to open without m_pull, and a loaded page probably keeps it, so I don't add a branch for this. The comment above copilotId names the functions that compare against it, and it has to name the new comparison in place of applyReviewers.

Tests should pin down the message with and without an open Copilot request, and enabled before any tick, after ticking bob, and after unticking only Copilot. A further case should change the page's requests between opening and confirming, then check that only alice is released in the example above. Confirming after every change has been made elsewhere should send nothing and show the toast, while confirming an untouched card should send nothing and show none. A plain choice on an unchanged page should still ask and release exactly the people it does now.

@@ -12,13 +12,17 @@
 #include "pulls/reviews/copilot_review.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The picker's id for Copilot, whatever login GitHub reports for it. applyReviewers and
-// sendReviewers compare against it. reviewers() uses the display name "Copilot" as its id instead,
+// The picker's id for Copilot, whatever login GitHub reports for it. outstandingChanges,
+// editReviewers and sendReviewers compare against it. reviewers() uses the display name "Copilot"
+// as its id instead,
 // so ids from the two lists must not be mixed.
 const QString copilotId = QStringLiteral("copilot");
 
@@ -82,6 +86,65 @@
         else
             users.append(id);
     }
+}
+
+// What confirming the card would still change, in the picker's ids, and why some of the ticks may
+// lead to nothing.
+struct ReviewerChanges {
+    QStringList ask;
+    QStringList release;
+    // Copilot was unticked while its request is open. The request stays.
+    bool copilotStays = false;
+    // At least one change is in place already, made elsewhere since the card opened.
+    bool alreadyDone = false;
+
+    bool isEmpty() const { return ask.isEmpty() && release.isEmpty(); }
+};
+
+// Compares the ticks with the requests open now, which may differ from those the card opened with.
+// If alice was requested, the person unticks her and ticks bob, and bob has been asked by someone
+// else meanwhile, only the release of alice is left.
+ReviewerChanges outstandingChanges(const ReviewerChoice& choice, const QSet<QString>& requestedNow)
+{
+    ReviewerChanges changes;
+    for (const ReviewerPerson& person : choice.adding()) {
+        if (requestedNow.contains(person.id))
+            changes.alreadyDone = true;
+        else
+            changes.ask.append(person.id);
+    }
+    for (const ReviewerPerson& person : choice.removing()) {
+        // The request may have been taken back, or answered with a review.
+        if (!requestedNow.contains(person.id))
+            changes.alreadyDone = true;
+        // A Copilot review, once asked, cannot be taken back here.
+        else if (person.id == copilotId)
+            changes.copilotStays = true;
+        else
+            changes.release.append(person.id);
+    }
+    return changes;
+}
+
+// Why a confirmed card has nothing to send. nullopt means that no tick was changed, which needs no
+// explanation.
+std::optional<QString> nothingSentReason(const ReviewerChanges& changes)
+{
+    // Copilot goes first, as it is the one wish that is not fulfilled.
+    if (changes.copilotStays)
+        return QStringLiteral("Copilot's review request can't be taken back here");
+    if (changes.alreadyDone)
+        return QStringLiteral("the reviewers already match your choice");
+    return std::nullopt;
+}
+
+// The text above the picker. It speaks of Copilot only while there is a request to it.
+QString pickerMessage(bool copilotRequested)
+{
+    QString message = QStringLiteral("Ticked people are asked to review. Untick to take a request back.");
+    if (copilotRequested)
+        message += QStringLiteral(" A request to Copilot can't be taken back here.");
+    return message;
 }
 
 // Upper limits for loadReviewerPeople. In a large repository, people or teams past these pages are
@@ -168,8 +231,10 @@
     return people;
 }
 
-// The ids that start out ticked. It compares the notes set in reviewerPeople(), so rewording
-// "requested" or "reviewing" there has to be matched here, or open requests would appear unticked.
+// The ids with an open request. They start out ticked in the card, and its ticks are compared with
+// them again before anything is sent. It compares the notes set in reviewerPeople(), so rewording
+// "requested" or "reviewing" there has to be matched here, or open requests would appear unticked
+// and could not be taken back.
 QSet<QString> ConversationDetail::requestedReviewerIds() const
 {
     QSet<QString> ids;
@@ -192,22 +257,28 @@
     if (!m_pull)
         return;
     const std::optional<GHUser>& me = m_services.session.me();
+    const QSet<QString> requested = requestedReviewerIds();
     // The card holds the choice; the fetch fills it while it lasts.
-    auto choice = std::make_shared<ReviewerChoice>(reviewerPeople(), requestedReviewerIds(), m_item.author,
+    auto choice = std::make_shared<ReviewerChoice>(reviewerPeople(), requested, m_item.author,
                                                    me ? me->login : QString());
     spawn(loadReviewerPeople(choice.get()), this, QStringLiteral("loading the people to ask for a review"));
     auto card = std::make_shared<ConfirmRequest>();
     card->title = QStringLiteral("Reviewers for #") + QString::number(m_item.number);
     card->subject = m_item.title;
-    card->message = QStringLiteral("Ticked people are asked to review. Untick to take a request back.");
+    card->message = pickerMessage(requested.contains(copilotId));
     card->confirm = QStringLiteral("request");
     card->anchor = QStringLiteral("triage-reviewers");
     if (m_reviewerPickerMaker) {
         card->content = [maker = m_reviewerPickerMaker, choice] { return maker(choice); };
     }
     card->label = [choice] { return choice->verb(); };
-    // Works out the changes from the choice only on confirmation, so ticks made after the fetch
-    // came in count as well.
+    // Nothing to confirm while the ticks lead to no request, be it that none was changed or that
+    // only Copilot was unticked.
+    card->enabled = [self = QPointer(this), choice] {
+        return self && !outstandingChanges(*choice, self->requestedReviewerIds()).isEmpty();
+    };
+    // Works out the changes afresh on confirmation, so ticks made after the fetch came in count as
+    // well, and so does a reload of the page that did not redraw the card.
     card->action = [self = QPointer(this), choice] {
         if (self)
             self->applyReviewers(*choice);
@@ -245,23 +316,19 @@
         choice->fill(users, teams);
 }
 
-// Turns the ticks into requests to make and to take back. If alice was requested and the person
-// unticks her and ticks bob, ask is [bob] and release is [alice]. A card confirmed without changes
-// sends nothing.
+// Turns the ticks into requests to make and to take back. If alice is requested and the person
+// unticks her and ticks bob, ask is [bob] and release is [alice]. Changes the page already shows
+// are left out. A card confirmed without changes sends nothing and says nothing, while one whose
+// changes all fell away says why.
 void ConversationDetail::applyReviewers(const ReviewerChoice& choice)
 {
-    QStringList ask;
-    QStringList release;
-    for (const ReviewerPerson& person : choice.adding())
-        ask.append(person.id);
-    for (const ReviewerPerson& person : choice.removing()) {
-        // A Copilot review, once asked, cannot be taken back here.
-        if (person.id != copilotId)
-            release.append(person.id);
-    }
-    if (ask.isEmpty() && release.isEmpty())
+    const ReviewerChanges changes = outstandingChanges(choice, requestedReviewerIds());
+    if (changes.isEmpty()) {
+        if (const std::optional<QString> reason = nothingSentReason(changes))
+            m_services.overlays.showToast(*reason);
         return;
-    spawn(sendReviewers(ask, release), this, QStringLiteral("changing the reviewers"));
+    }
+    spawn(sendReviewers(changes.ask, changes.release), this, QStringLiteral("changing the reviewers"));
 }
 
 // Copilot is asked through its own request, and everyone else goes into one updateReviewers call
